The picture sheets of the widget gallery assume that each image fits its place. On the bundled image sheet, a tall or large image runs over its caption and into neighbouring cells, and a file that cannot be loaded leaves a cell that looks merely empty. On the contact sheet, a picture wider than the sheet is cut off. People judge the widgets by these sheets, so each image should stay inside its cell, with its real size given where the plain copy had to shrink. Unloadable files should be marked and warned about, a bundle without images should give a warning instead of a sheet, and the contact sheet should show its pictures in full.

The bundled image sheet gives each image a cell 150 px wide and 105 px tall. The left half holds an enlarged copy on a 67×67 dark square, the right half holds a copy at the image's own size, and the caption starts 73 px below the top of the cell. The layout works for small icons that are about as wide as they are tall, but nothing in it enforces that shape.

The first cause is the computation of `fit`. It divides 63 px by the image width only, limits the result to `scale`, and never goes below 1. The height plays no part, so a narrow tall image gets the full factor. The lower limit of 1 also means that an image wider than 63 px is drawn at full size. The copy in the right half has no limit at all.

Two examples show the effect. For a 16×48 image, 63 / 16 is 3, so the enlarged copy is 48×144. It starts 6 px below the top of the cell and ends at 150, well past the row height of 105. For a 128×64 image, `fit` is 1, so the left copy spans x 6 to 134 and covers the start of the right copy at 85. The right copy then runs to 213, which is inside the next cell.

I want to divide by the larger of width and height, and to shrink an image that does not fit even at factor 1. The 16×48 image then gets 63 / 48, which is 1, and stays 16×48 on its square. The 128×64 image becomes 63×31 on the left. The right half has 65 px up to the cell edge and 53 px down to the caption, so the right copy becomes 65×32. A 16×16 icon still gets factor 3 and a 32×32 icon still gets factor 1, so ordinary icons look as they do today.

Letting the cells grow to the largest image would keep every plain copy at its own size, but one big image would then blow up the whole sheet and leave the icons lost in empty space. Clipping to the cell would hide part of the image, which defeats a sheet meant for looking at. Shrinking with the proportions kept shows the whole image. Both halves need the same rule with different room, so one small helper serves them, and it returns an image that already fits untouched. Smooth scaling suits the shrinking, while the enlarged copies should keep their hard pixels, so I do not want to set a render hint on the painter.

Shrinking has one cost: the right copy is there to show the true size, and a shrunk copy would be misleading. When that copy is reduced, the caption therefore starts with the real dimensions, for example 128×64. I put them before the path because the caption box is only 28 px high, and a long path could push anything after it out of sight. An image that is reduced only on the left, such as one 64 px wide and 40 px tall, needs no such text, because its right copy is still at full size.

An image that fails to load is a separate case. The `QImage` is null, its width is guarded with `qMax(1, ...)`, and both draws produce nothing, so the cell shows a bare square above a normal caption. A fully transparent image looks exactly the same. A short text in the square and a `qWarning` with the path make the difference clear. With the null case in its own branch, the guard against division by zero is no longer needed, since a loaded image has positive dimensions.

If the roots contain no files, the row count is zero and the sheet has no height, so there is nothing to paint on. `initDataloggerResources` only reports whether the style sheet is reachable, so it does not rule this case out. Returning right after the sort with one clear warning is better than handing an empty image on to be saved.

The contact sheet has the same weakness in one direction. Its width is fixed at 1700, and the present comment admits that a wider picture is clipped. A picture 1800 px wide starts at 16 and would end at 1816. Taking the larger of 1700 and the widest picture plus two gaps gives 1832 for it. Any picture up to 1668 px leaves the width at 1700, so the usual packing is unchanged. The shelf condition can stay, because the first picture on a shelf now always fits, but its comment has to change.

The program asserts nothing, so the check is mostly by eye. It would be worth pinning down a 16×48 image, a 128×64 image, a corrupt file and a picture over 1668 px wide, and confirming that 16×16 and 32×32 icons come out as before. Whether any image in the current bundle exceeds its cell still has to be checked.

@@ -627,7 +627,16 @@
     shoot(window, QStringLiteral("theme_table"));
 }
 
-// Every bundled image, enlarged, on the window's ground and on the panels' ground.
+// The image itself when it fits into room, otherwise a copy reduced to fit, proportions kept.
+QImage shrunk(const QImage &image, const QSize &room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every bundled image, enlarged as far as its cell allows, on the window's ground and on the
+// panels' ground.
 void bundledImages()
 {
     // Collects every file under both resource roots. Sorting gives the same order on every run.
@@ -638,6 +647,11 @@
             paths.append(it.next());
     }
     paths.sort();
+    // Without images the sheet would have no rows, and an image without height cannot be painted.
+    if (paths.isEmpty()) {
+        qWarning() << "资源包中没有图片";
+        return;
+    }
     // Each cell is 150 px wide and 105 px tall (75 for images plus 30 for the caption). Rows round
     // up: 13 images give (13+5)/6 = 3 rows.
     const int cell = 150, columns = 6, scale = 3;
@@ -652,20 +666,34 @@
         const QImage image(paths.at(i));
         const QPoint origin((i % columns) * cell, (i / columns) * (cell / 2 + 30));
         // A 67×67 dark square behind the enlarged copy.
-        painter.fillRect(QRect(origin + QPoint(4, 4), QSize(cell / 2 - 8, cell / 2 - 8)),
-                         QColor(23, 23, 23));
-        // An integer factor from 1 to 3 that fits the width into 63 px: a 16 px wide image gets 3,
-        // a 32 px one gets 1. The inner qMax avoids dividing by zero for an image that failed to
-        // load, and only the width is considered.
-        const int fit = qMax(1, qMin(scale, (cell / 2 - 12) / qMax(1, image.width())));
-        painter.drawImage(QRect(origin + QPoint(6, 6), image.size() * fit), image);
-        // An unscaled copy on the right half, drawn on the sheet's own ground.
-        painter.drawImage(origin + QPoint(cell / 2 + 10, 20), image);
+        const QRect ground(origin + QPoint(4, 4), QSize(cell / 2 - 8, cell / 2 - 8));
+        painter.fillRect(ground, QColor(23, 23, 23));
+        // mid(2) drops the leading ":/".
+        QString caption = paths.at(i).mid(2);
+        if (image.isNull()) {
+            // Without a mark the cell would look like that of a fully transparent image.
+            qWarning() << "无法加载图片:" << paths.at(i);
+            painter.setPen(QColor(255, 96, 96));
+            painter.drawText(ground, Qt::AlignCenter, QStringLiteral("无法加载"));
+        } else {
+            // An integer factor from 1 to 3 that fits the longer side into 63 px: a 16×16 image
+            // gets 3, a 32×32 one gets 1. A longer side above 63 px is reduced to 63 instead.
+            const int room = cell / 2 - 12;
+            const int fit = qMax(1, qMin(scale, room / qMax(image.width(), image.height())));
+            const QImage enlarged = shrunk(image, QSize(room, room));
+            painter.drawImage(QRect(origin + QPoint(6, 6), enlarged.size() * fit), enlarged);
+            // A copy at its own size on the right half, drawn on the sheet's own ground. It has
+            // 65 px to the cell's edge and 53 px to the caption; if it must be reduced to fit, the
+            // caption gives the real size.
+            const QImage plain = shrunk(image, QSize(cell / 2 - 10, cell / 2 - 22));
+            painter.drawImage(origin + QPoint(cell / 2 + 10, 20), plain);
+            if (plain.size() != image.size())
+                caption.prepend(QStringLiteral("%1×%2 ").arg(image.width()).arg(image.height()));
+        }
         painter.setPen(QColor(211, 211, 211));
-        // mid(2) drops the leading ":/". TextWrapAnywhere breaks long paths anywhere inside the
-        // 142×28 box.
+        // TextWrapAnywhere breaks long paths anywhere inside the 142×28 box.
         painter.drawText(QRect(origin.x() + 4, origin.y() + cell / 2 - 2, cell - 8, 28),
-                         Qt::AlignLeft | Qt::TextWrapAnywhere, paths.at(i).mid(2));
+                         Qt::AlignLeft | Qt::TextWrapAnywhere, caption);
     }
     painter.end();
     keep(QStringLiteral("bundle_images"), sheet);
@@ -673,8 +701,12 @@
 
 void contactSheet()
 {
-    // A fixed 1700 px width, 16 px gaps, and a 22 px caption strip above each picture.
-    const int width = 1700, gap = 16, caption = 22;
+    // 16 px gaps, and a 22 px caption strip above each picture. The sheet is 1700 px wide, or
+    // wider when a picture needs more, so that none is clipped.
+    const int gap = 16, caption = 22;
+    int width = 1700;
+    for (const Shot &shot : qAsConst(g_shots))
+        width = qMax(width, shot.image.width() + 2 * gap);
     // Shelf packing in the order the pictures were taken.
     struct Placed
     {
@@ -686,8 +718,8 @@
     for (const Shot &shot : qAsConst(g_shots)) {
         const QSize size = shot.image.size();
         // A new shelf starts when the next picture would pass the right edge, unless it would be
-        // the first on its shelf (x > gap). A picture wider than the sheet therefore sits alone
-        // and is clipped. Each shelf drop is the tallest picture plus caption plus gap.
+        // the first on its shelf (x > gap), which always fits. Each shelf drop is the tallest
+        // picture plus caption plus gap.
         if (x + size.width() + gap > width && x > gap) {
             x = gap;
             y += shelf + caption + gap;
